The fake usbfs node says yes to USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP whatever their argument, and a silent bulk URB stays pending after its interface is released. A host bug there passes our tests but fails on a real kernel. These three ioctls should be checked against the configuration descriptor and the interface claims, taking an unclaimed interface for the caller, with ENOENT, EBUSY, EINVAL or EFAULT on failure. Releasing an interface or setting its alternate should end the caller's pending bulk URBs on it with -ENOENT, ready to reap, without counting as discards.

The bridge exists so that the real libusb backend can run against something that answers as the kernel does. Five ioctls currently fall short of that: SETINTERFACE, SETCONFIGURATION, CLEAR_HALT, RESETEP and RESET share one group of case labels commented as accepted with no effect on any state. For the three that name an interface or an endpoint, this means the argument is not even read. A host that clears a halt on an endpoint the device does not have gets the same answer as one that names the right endpoint.

Releasing an interface has a related gap. The release branch checks that the caller holds the claim, erases the entry from claims and completes with 0. It does nothing about bulk URBs that the same file still has in pending. On a real kernel, releasing an interface kills the URBs queued on its endpoints, and they come back through the reap with -ENOENT. Here they stay pending, and the host loses a completion that it would get in production.

Take a device whose configuration is a 9-byte header, a 9-byte descriptor for interface 0 with alternate setting 0, and a 7-byte descriptor for endpoint 0x81. Today USBDEVFS_CLEAR_HALT with 0x05 succeeds, although no such endpoint exists. Under the new lines interfaceOf() walks positions 0, 9 and 18, finds only 0x81 and returns nothing, so the ioctl fails with ENOENT. With 0x81 it returns interface 0, and the ioctl succeeds when the caller holds that interface or nobody does.

The second example is a silent bulk read on 0x81 followed by a release of interface 0 from the same file. Today the release returns 0 and the URB stays in pending. Under the new lines the release still returns 0, but the URB now has status -ENOENT and actual_length 0, and it sits in that file's completed queue. The next reap from that file can therefore hand it back.

The descriptor knowledge belongs beside hasInterface(), which already walks the configuration by length bytes. I give it an optional alternate setting, so the plain call keeps its meaning and a call with an alternate also compares the fourth byte of the interface descriptor. That byte gets its own bounds check, because the loop only guarantees three bytes. interfaceOf() uses the same walk and remembers the last interface seen, since endpoint descriptors follow the interface they belong to.

I considered parsing the configuration once, when the device is plugged, and keeping a table of interfaces and endpoints. That would be a second form of data that the node already holds, and these configurations are tiny. Walking the bytes on demand keeps a single source of truth. It also means the endpoint search covers any alternate setting, so I do not need to record which alternate is active.

The claim rule has to be shared, because the kernel applies it to the interface and endpoint ioctls as well: an interface that nobody holds is claimed for the caller, and one held by another file gives EBUSY. Today claim() completes the client itself, so no other ioctl can use its verdict and then carry on. I make it return 0 or an errno, and a small conclude() turns that into the ioctl's result. Explicit claims keep their three results: 0, ENOENT and EBUSY.

The implicit claim is a visible effect. If a file issues CLEAR_HALT on 0x81 without having claimed interface 0, it holds that interface afterwards, and a claim from a second file then fails with EBUSY. Refusing unclaimed use would be stricter and simpler to explain, but it would reject calls that the kernel lets through. A test double should not be harsher than the system it stands for.

cancelInterface() matches on three things: the submitting client, the bulk URB type, and an endpoint that belongs to the interface. The type check matters because a control URB runs on the default pipe and belongs to no interface, so a silent vendor request must survive a release. The client check keeps one file from ending another file's reads. Finished URBs join the completed queue in the order in which they sat in pending.

I do not add these URBs to discarded. That counter stands for requests the host gave up on through a discard, and the libusb tests compare it with exact numbers. Folding releases into it would blur what those checks mean. A URB that the release ended is recognisable by its -ENOENT status once the host reaps it.

For SETINTERFACE the order needs a decision. The claim check comes first, so ENOENT or EBUSY leaves pending URBs alone. Then the URBs on the interface end, and only after that is the alternate setting looked up, with EINVAL when it does not exist. As far as I know the kernel works in this order too, so a request for alternate 1 on the example device fails and still cancels the bulk read. A comment says so, because it looks like a mistake otherwise.

The three newly checked ioctls now read memory through their argument, so an argument that cannot be resolved has to end somewhere. I answer EFAULT there, so that the handler still completes the client. SETCONFIGURATION and RESET stay in the accepting group, and its comment remains true for them. Two other comments do become false: the opening remark on how late answers arrive, and the description of silent, which names only a discard or an unplug as the way out of pending.

The risk for existing tests is small. A backend that claims interface 0 and then works on endpoints the device declares gets 0 from these ioctls, as it does today. The difference appears for wrong numbers, for files competing over an interface, and for bulk URBs still pending at a release or an alternate change. I expect the backend to cancel and reap its timed-out reads before it releases, but that still has to be checked by running the suites.

A test should pin down both halves. With a receptor plugged, clearing a halt on a declared IN pipe succeeds, while an undeclared address gives ENOENT, and a second open file gets EBUSY while the first holds the interface. With a script that keeps bulk reads silent, releasing the interface should make the URB reapable with -ENOENT and leave discarded() unchanged. A silent control URB in the same file should still be pending after that release.

@@ -1,7 +1,8 @@
 // usbfs as the kernel answers it. URBs complete at once unless the device's script keeps them
 // silent; a completed URB waits in its file's queue until the host reaps it. The node is a plain
 // file under umockdev, so poll() never blocks and libusb reaps in a loop: every answer must be
-// ready by the time the submit returns, or arrive through a discard or an unplug.
+// ready by the time the submit returns, or arrive through a discard, an unplug, or the release or
+// new alternate setting of the interface a bulk URB runs on.
 #include "UsbfsBridge.h"
 
 #include <umockdev.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +55,8 @@
     int status = 0;
     // Byte count reported to the host; callers cap it at the requested length.
     std::size_t actual = 0;
-    // Set when nothing may complete yet: a URB then waits in pending until a discard or an unplug,
+    // Set when nothing may complete yet: a URB then waits in pending until a discard, an unplug or,
+    // for a bulk URB, the release or new alternate setting of its interface,
     // while a synchronous control transfer fails with ETIMEDOUT.
     bool silent = false;
 };
@@ -108,15 +111,32 @@
     // Walks the configuration bytes descriptor by descriptor using each length byte, looking for
     // an interface descriptor (type 0x04) whose third byte equals number. A 9-byte configuration
     // header followed by an interface with number 0 matches at pos 9. The walk stops at a length
-    // below 2, which could not advance, or when fewer than three bytes remain.
-    bool hasInterface(unsigned number) const
+    // below 2, which could not advance, or when fewer than three bytes remain. When an alternate
+    // setting is given, the descriptor's fourth byte must equal it too.
+    bool hasInterface(unsigned number, std::optional<unsigned> alternate = std::nullopt) const
     {
         const std::vector<uint8_t> &c = descriptors.configuration;
         for (std::size_t pos = 0; pos + 2 < c.size() && c[pos] >= 2; pos += c[pos]) {
-            if (c[pos + 1] == 0x04 && pos + 2 < c.size() && c[pos + 2] == number)
+            if (c[pos + 1] == 0x04 && c[pos + 2] == number &&
+                (!alternate || (pos + 3 < c.size() && c[pos + 3] == *alternate)))
                 return true;
         }
         return false;
+    }
+
+    // The interface that declares this endpoint address in any of its alternate settings: endpoint
+    // descriptors (type 0x05) follow the interface descriptor they belong to.
+    std::optional<unsigned> interfaceOf(unsigned endpoint) const
+    {
+        const std::vector<uint8_t> &c = descriptors.configuration;
+        std::optional<unsigned> current;
+        for (std::size_t pos = 0; pos + 2 < c.size() && c[pos] >= 2; pos += c[pos]) {
+            if (c[pos + 1] == 0x04)
+                current = c[pos + 2];
+            else if (c[pos + 1] == 0x05 && c[pos + 2] == endpoint)
+                return current;
+        }
+        return std::nullopt;
     }
 
     // Standard descriptors and the firmware's own vendor replies first, then the virtual device.
@@ -326,20 +346,38 @@
     }
 
     // The interface must exist in the configuration descriptor (ENOENT otherwise). One held by
-    // another file gives EBUSY. Claiming again from the same file succeeds.
-    void claim(UMockdevIoctlClient *client, unsigned number)
-    {
-        if (!hasInterface(number)) {
-            umockdev_ioctl_client_complete(client, -1, ENOENT);
-            return;
-        }
-        const auto claimed = claims.find(number);
-        if (claimed != claims.end() && claimed->second != client) {
-            umockdev_ioctl_client_complete(client, -1, EBUSY);
-            return;
-        }
-        claims[number] = client;
-        umockdev_ioctl_client_complete(client, 0, 0);
+    // another file gives EBUSY. Claiming again from the same file succeeds. Returns 0 or the errno;
+    // the caller completes the client.
+    int claim(UMockdevIoctlClient *client, unsigned number)
+    {
+        if (!hasInterface(number))
+            return ENOENT;
+        // emplace() leaves an existing holder in place.
+        return claims.emplace(number, client).first->second == client ? 0 : EBUSY;
+    }
+
+    // Completes an ioctl that returns no value: 0, or -1 with the errno.
+    static void conclude(UMockdevIoctlClient *client, int error)
+    {
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    }
+
+    // Ends this client's pending bulk URBs on the interface's endpoints with -ENOENT, in submit
+    // order, so the host reaps them. Control URBs belong to no interface and stay pending. The host
+    // did not discard these URBs itself, so discarded does not count them.
+    void cancelInterface(UMockdevIoctlClient *client, unsigned number)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const usbdevfs_urb *fields = it->fields();
+            if (it->client == client && fields->type == USBDEVFS_URB_TYPE_BULK &&
+                interfaceOf(fields->endpoint) == number) {
+                finish(*it, -ENOENT, 0);
+                completed[client].push_back(*it);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // USBDEVFS_CONTROL: a synchronous control transfer, as the udev helper sends them.
@@ -421,11 +459,12 @@
             std::memcpy(&value, number->data, sizeof value);
             g_object_unref(number);
             if (request == USBDEVFS_CLAIMINTERFACE)
-                return claim(client, value);
+                return conclude(client, claim(client, value));
             const auto claimed = claims.find(value);
             if (claimed == claims.end() || claimed->second != client)
                 return umockdev_ioctl_client_complete(client, -1, EINVAL);
             claims.erase(claimed);
+            cancelInterface(client, value);
             return umockdev_ioctl_client_complete(client, 0, 0);
         }
         // Handled as a plain claim of the named interface.
@@ -433,7 +472,7 @@
             UMockdevIoctlData *dc = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
             const unsigned number = reinterpret_cast<const usbdevfs_disconnect_claim *>(dc->data)->interface;
             g_object_unref(dc);
-            return claim(client, number);   // no kernel driver is ever bound to a kit interface
+            return conclude(client, claim(client, number));   // no kernel driver is ever bound to a kit interface
         }
         case USBDEVFS_IOCTL: {
             UMockdevIoctlData *command = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
@@ -448,11 +487,35 @@
             return umockdev_ioctl_client_complete(client, -1, ENODATA);
         case USBDEVFS_CONTROL:
             return control(client, arg);
+        // An interface nobody holds is claimed for the caller. Its URBs end before the alternate
+        // setting is looked up, so they end even when the setting does not exist (EINVAL).
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData *setting = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+            if (!setting)
+                return conclude(client, EFAULT);
+            usbdevfs_setinterface wanted{};
+            std::memcpy(&wanted, setting->data, sizeof wanted);
+            g_object_unref(setting);
+            const int error = claim(client, wanted.interface);
+            if (error != 0)
+                return conclude(client, error);
+            cancelInterface(client, wanted.interface);
+            return conclude(client, hasInterface(wanted.interface, wanted.altsetting) ? 0 : EINVAL);
+        }
+        // The endpoint must be declared (ENOENT otherwise), and its interface is claimed likewise.
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+            if (!number)
+                return conclude(client, EFAULT);
+            unsigned endpoint = 0;
+            std::memcpy(&endpoint, number->data, sizeof endpoint);
+            g_object_unref(number);
+            const std::optional<unsigned> owner = interfaceOf(endpoint);
+            return conclude(client, owner ? claim(client, *owner) : ENOENT);
+        }
         // Accepted with no effect on any state.
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
             return umockdev_ioctl_client_complete(client, 0, 0);
         // ENOTTY is the usual result for an unsupported ioctl.
